The write-failure tests look for leftover temporary files in only some of their runs. The run whose EnSight case rewrite fails and the runs cut short by a write past the file-size limit can leave a stray ".tmp" file unnoticed. A sensor record without its recovery file is looked for only in the /dev/full cases. Where the tests do look, a run folder that cannot be listed passes silently. Hold these runs, and the ones stopped by SIGXFSZ, to the same rule about leftovers, and fail when the folder cannot be listed.

Two of the tests here walk the run folder after a failure, each with its own copy of an `opendir`/`readdir` loop. The one for the /dev/full cases rejects names ending in ".tmp", apart from the link the test made itself, and also requires that a ".sensors" record has its ".dat" file beside it. The one for runs stopped by SIGXFSZ has only the ".tmp" half. The test of the EnSight case rewrite and the test that expects a file cut short not to stay have no such walk around their final checks.

The missing checks matter because a leftover is exactly what these tests are about. In the cut-short test, the last thing checked is that "refined-0.msh" does not exist. If a run left "refined-0.msh.tmp" there instead, `exists(dir / "refined-0.msh")` would be false and that check would pass. With the folder walk in place, the name ends in ".tmp" and the test fails, printing that name.

The second weakness is in the walks themselves. Both are written as `if (DIR *d = opendir(...))` with no else branch. If `opendir` returns null, the whole body is skipped and the test carries on as though the folder were clean. A check that disappears when it cannot be made is worse than a failing one, so I want a null result to fail with the folder's path in the message. An `ASSERT_TRUE` inside a void helper does that: it returns from the helper alone, and the checks that follow in the test still run.

I could paste the loop into the two tests that lack it, but that would make four copies, and the two existing ones already differ in what they check. One helper, `expectNothingHalfWritten`, keeps the rule in one place. It belongs in this file and not in the shared support header, because the rule about ".tmp" and ".sensors" names is specific to failed writes. I also considered returning a list of leftover names for the caller to compare, but expectations inside the helper keep each call to one line and still print the offending name.

The helper needs one option: the name of a link to /dev/full that the test placed there. In the case table that name can itself end in ".tmp", and the EnSight test links "ens.tmp" deliberately, so without the exemption a link that is still in place would be reported as a leftover. Since `c.full` may be null and the parameter is a `std::string`, the call has to pass an empty string in that case. No directory entry has an empty name, so the empty default exempts nothing.

The name matching must stay as strict as it is now. The present code requires the name to be longer than the suffix, so a file called just ".tmp" or ".sensors" is not matched, and I keep that comparison in a small lambda used for both suffixes. For the SIGXFSZ runs the effect is a sharper check: a "dg-recov-2.sensors" without "dg-recov-2.dat" is ignored by the present loop, while the shared walk takes off the suffix, looks for "dg-recov-2.dat" and fails. When the ".dat" file is there, the record is accepted, just as in the /dev/full cases.

The program should already satisfy the wider checks. The SIGXFSZ runs switch recovery files off with a sampling period of 0, so a sensor record is not to be expected there. For the EnSight rewrite and the cut-short runs I am relying on the program treating temporary files as it does on the other failure paths, which is probably so, since the tests already demand it for a view, a recovery file and a mesh snapshot that meet a full disk.

Nothing that is checked today gets looser. The /dev/full cases keep both conditions and the same exemption, and the SIGXFSZ cases keep the ".tmp" condition. What a failure looks like does change slightly: the reported line is now inside the helper, so the file name in the message is what identifies the leftover.

@@ -28,6 +28,28 @@
     "  SampleRate = 0.01; }\n";
 
 const char *kNoSpace = "No space left on device";
+
+// Expects that a failed run left nothing half written in its folder: no
+// temporary file, and no record of the sensors but beside the recovery file
+// it belongs to. `link` is the name of the test's own link to /dev/full,
+// which may stay (empty: none).
+void expectNothingHalfWritten(const ScratchDir &dir, const std::string &link = "") {
+  DIR *d = opendir(dir.path().c_str());
+  ASSERT_TRUE(d != nullptr) << "cannot list " << dir.path();
+  const auto endsIn = [](const std::string &n, const std::string &end) {
+    return n.size() > end.size() && n.compare(n.size() - end.size(), end.size(), end) == 0;
+  };
+  const std::string marks = ".sensors";
+  while (dirent *e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n == link) continue;
+    EXPECT_FALSE(endsIn(n, ".tmp")) << n;
+    if (endsIn(n, marks)) {
+      EXPECT_TRUE(exists(dir / (n.substr(0, n.size() - marks.size()) + ".dat"))) << n;
+    }
+  }
+  closedir(d);
+}
 
 TEST(WriteFailures, EveryOutputNamesItsFileAndTheReason) {
   struct Case {
@@ -74,19 +96,7 @@
     for (const std::string &s : c.shows)
       EXPECT_NE(find(told, s, error), std::string::npos) << "missing: " << s << "\n" << told.substr(error);
     EXPECT_EQ(find(r.out, "DG finishes"), std::string::npos);
-    if (DIR *d = opendir(dir.path().c_str())) {
-      while (dirent *e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (c.full && n == c.full) continue;
-        EXPECT_FALSE(n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0) << n;
-        // A record of the sensors stays only beside the recovery file it belongs to.
-        const std::string marks = ".sensors";
-        if (n.size() > marks.size() && n.compare(n.size() - marks.size(), marks.size(), marks) == 0) {
-          EXPECT_TRUE(exists(dir / (n.substr(0, n.size() - marks.size()) + ".dat"))) << n;
-        }
-      }
-      closedir(d);
-    }
+    expectNothingHalfWritten(dir, c.full ? c.full : "");
   }
 }
 
@@ -104,6 +114,7 @@
   EXPECT_EQ(r.status, 1) << r.out.substr(0, 2000) << r.err;
   const std::string told = r.out + r.err;
   EXPECT_NE(find(told, std::string("ens.tmp: ") + kNoSpace), std::string::npos) << told.substr(0, 3000);
+  expectNothingHalfWritten(dir, "ens.tmp");
   ASSERT_TRUE(exists(dir / "ens"));
   const std::string caseText = readFile(dir / "ens");
   EXPECT_EQ(caseText.rfind("FORMAT\ntype:  ensight\nGEOMETRY\n", 0), 0u) << caseText;
@@ -177,6 +188,7 @@
     EXPECT_TRUE(log.empty() || log.back() == '\n');
     for (const std::string &line : lines(log)) EXPECT_EQ(words(line).size(), 11u) << line;
     EXPECT_FALSE(exists(dir / "refined-0.msh"));
+    expectNothingHalfWritten(dir);
   }
 }
 
@@ -211,13 +223,7 @@
     // 128 + SIGXFSZ (25).
     EXPECT_NE(find(r.out, "exit 153\n"), std::string::npos) << r.out << r.err;
     EXPECT_NE(find(r.out, "Finished with an error : interrupted by SIGXFSZ"), std::string::npos) << r.out;
-    if (DIR *d = opendir(dir.path().c_str())) {
-      while (dirent *e = readdir(d)) {
-        const std::string n = e->d_name;
-        EXPECT_FALSE(n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0) << n;
-      }
-      closedir(d);
-    }
+    expectNothingHalfWritten(dir);
     const std::string log = readFile(dir / "DG.log");
     EXPECT_TRUE(log.empty() || log.back() == '\n');
     for (const std::string &line : lines(log)) EXPECT_EQ(words(line).size(), 11u) << line;
